Two fs manifest tests check which identifiers follow a given one, each with its own search and iterator arithmetic. One may read past the end of the keys, the other reports only false. Express both checks the same way, safely, with failures that show the actual identifiers.

Two fs tests ask the same question: starting at a known identifier, which identifiers come next in the map's order? The one for permissions copies the keys into `keys`, finds "deny-watch", asserts that it was found and builds `Texts(at, at + 4)`. The one for permission sets has a `follows` lambda, which repeats the `std::find` and compares the next element with the expected one. The first never checks that four keys remain from `at`, so a shorter tail would make `at + 4` run past the end, which is undefined behaviour. The second is bounds-checked, but it reduces the answer to a bool, so a failing `EXPECT_TRUE` does not say which identifier was found instead.

I want one small template beside the existing key helper that takes the map, a first key and a count, and returns up to that many keys. It can walk the map directly: `OrderedMap` is a `std::map` with `std::less<>`, so `find` accepts a `std::string_view` and iteration is already in byte order. Making `follows` a shared function would be a smaller step, but it would need three calls for the run of four and would still hide the actual neighbour. Both checks therefore become `EXPECT_EQ` on a list of identifiers.

With "deny-watch" and a count of 4, the present lines and the new ones both give "deny-watch", "deny-webview-data-linux", "deny-webview-data-windows", "deny-write". For "allow-temp-write-recursive", `follows` gives true when the next key is "allow-template-meta"; the new call with a count of 2 must return exactly those two identifiers. If "deny-write" were absent and nothing came after the two webview entries, the present range would be invalid, whereas the new result would hold three keys and simply compare unequal.

A missing first key yields an empty list, which cannot equal either expected list, so the separate `ASSERT_NE` is no longer needed. That assertion guards only the last check of its test, so no later check depends on it stopping the test. The sets test still needs its local `keys` for the `front()` and `back()` checks. The expected neighbours stay the same, so the tests pin down the same order as before.

@@ -35,6 +35,14 @@
 Texts keys_of(const OrderedMap<V>& map) {
   Texts keys;
   for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// Up to `count` keys in iteration order, starting at `first`. Empty when the map lacks `first`.
+template <class V>
+Texts keys_from(const OrderedMap<V>& map, std::string_view first, std::size_t count) {
+  Texts keys;
+  for (auto at = map.find(first); at != map.end() && keys.size() < count; ++at) keys.push_back(at->first);
   return keys;
 }
 
@@ -297,10 +305,7 @@
     EXPECT_FALSE(entry.allow_scope) << row.identifier;
   }
   // These four deny identifiers must be adjacent, in byte order.
-  Texts keys = keys_of(manifests().at("fs").permissions);
-  auto at = std::find(keys.begin(), keys.end(), "deny-watch");
-  ASSERT_NE(at, keys.end());
-  EXPECT_EQ(Texts(at, at + 4),
+  EXPECT_EQ(keys_from(manifests().at("fs").permissions, "deny-watch", 4),
             (Texts{"deny-watch", "deny-webview-data-linux", "deny-webview-data-windows", "deny-write"}));
 }
 
@@ -365,12 +370,10 @@
   // "allow-appcache-meta" because "-" sorts before "c".
   EXPECT_EQ(keys.front(), "allow-app-meta");
   EXPECT_EQ(keys.back(), "deny-default");
-  auto follows = [&](const char* before, const char* after) {
-    auto at = std::find(keys.begin(), keys.end(), before);
-    return at != keys.end() && at + 1 != keys.end() && *(at + 1) == after;
-  };
-  EXPECT_TRUE(follows("allow-app-write-recursive", "allow-appcache-meta"));
-  EXPECT_TRUE(follows("allow-temp-write-recursive", "allow-template-meta"));
+  EXPECT_EQ(keys_from(fs.permission_sets, "allow-app-write-recursive", 2),
+            (Texts{"allow-app-write-recursive", "allow-appcache-meta"}));
+  EXPECT_EQ(keys_from(fs.permission_sets, "allow-temp-write-recursive", 2),
+            (Texts{"allow-temp-write-recursive", "allow-template-meta"}));
   EXPECT_EQ(fs.permission_sets.count("allow-music-read"), 0u);
   // Each set member must be a permission of fs, never another set.
   for (const auto& [identifier, set] : fs.permission_sets)
